Let `sset` and `mset` fill a rectangle. Today each call stores one sheet pixel or one map cell, so a script that clears a sprite or lays a patch of map tiles needs a nested loop with one call per cell. Both functions should accept an optional width and height after the value. A size left out counts as 1, and a size of zero or less stores nothing. Parts of the rectangle outside the sheet or map are ignored, and a fill is charged CPU by the number of cells it covers there. Calls without a size must behave as they do now.

`kx_sset` reads a position and a colour and makes one `tovo_sset` call. `kx_mset` does the same with one `map_putpixel` call, after masking the value to its low byte. Neither looks at an argument past the third, so a script that wants a rectangle has to write two nested loops and pay for a binding call per cell. For sheet pixels and map tiles, a rectangle is the natural unit, and an 8 by 8 sprite already means 64 calls.

I add the size as arguments 4 and 5 of the existing functions. A new script function would need a declaration in the header and a registration elsewhere, while optional trailing arguments fit the way these bindings already treat missing values. The one visible compatibility effect is that a script passing extra values after the third argument has them ignored today, and they will now be read as a size. I accept that, because such arguments have no meaning in the present code.

Both functions need the same work: read the corner and the size, limit the rectangle to an area, loop over it, and charge for it. `tovo_sset` and `map_putpixel` have the same signature, three `int32_t` parameters and no result, so one helper, `fill_block`, can take either of them as a function pointer. The area differs: the sheet is always 128 by 128, while the map's shape depends on registers. I therefore ask `tovo_map_geometry()` for the map's width and height on each fill and do not assume a fixed map size.

The limiting has to happen before the loop. A size can be as large as 32767 in each direction, and looping over that many positions only for the setter to reject most of them would stall the console for about a billion iterations. With the corner raised to 0 and the far edge lowered to the area's size, the loop never visits more cells than the sheet or map holds. The additions `x + w` and `y + h` cannot overflow, because each operand is the integer part of a 16.16 number and the sum is held in 32 bits.

A fill also has to cost something, or a single call could rewrite the whole sheet almost for free. I pass the number of covered cells to `spend_cpu`, in the same spirit as `tovo_spr`, which returns the destination pixels inside the clip rectangle as its charge. `spend_cpu` charges at least 2 cycles even for a count of 0, so the helper returns before it when the rectangle is empty. Calls without a size keep their direct path to the setter and gain no charge, so existing scripts keep their timing.

Take `sset(8, 0, 12, 8, 8)`. Under the present lines only pixel (8, 0) becomes 12. Under the new lines the columns 8 to 15 and the rows 0 to 7 all become 12, and `spend_cpu(64)` charges 128 cycles. Take `mset(-2, 0, 5, 4, 1)` as well. Today it calls `map_putpixel(-2, 0, 5)`, which stores nothing because the cell is outside the map. The new code fills from column 0 up to but not including column 2, so cells (0, 0) and (1, 0) become 5 and the charge is for two cells.

A few argument forms need a definite meaning. If only one of the two sizes is given, the other counts as 1, so `mset(0, 0, 5, nil, 3)` fills a column of three cells. Sizes use their integer part, which makes 0.5 a size of 0 that stores nothing. The colour rule of `sset` stays as it is: a nil third argument followed by a size still counts as given, so it reads as colour 0 and the pen is not used.

Tests should pin down that calls with three arguments store one cell and add no charge from the binding. They should also cover a fill that crosses each edge of the sheet, a fill that lies wholly outside it, and zero and negative sizes. For `mset`, a map with a non-default width is worth a case, since the limit follows the geometry. A very large size such as 32767 by 32767 should finish promptly and be charged for the area alone.

@@ -1,6 +1,11 @@
 // Bindings of sprites, sprite flags, the map and textured lines: spr, sspr,
-// sget, sset, fget, fset, map, mget, mset and tline.
+// sget, sset, fget, fset, map, mget, mset and tline. sset and mset store one
+// cell, or fill a block of cells when a size follows the value:
+// sset(x, y, colour, w, h) and mset(x, y, value, w, h).
 #include "console/bindings/gfx_bindings.h"
+
+#include <algorithm>
+
 #include "console/draw/map.h"
 #include "console/draw/sprite.h"
 #include "console/machine/machine_record.h"
@@ -10,6 +15,27 @@
 namespace {
 
 constexpr int32_t DEFAULT_MDX = 0x2000;  // one sprite pixel per screen pixel
+constexpr int32_t SHEET_SIDE = 128;      // the sprite sheet is this many pixels wide and high
+
+// True when sset or mset is given a block size in argument 4 or 5.
+bool has_block_size(lua_State* L) { return !tovo_arg_absent(L, 4) || !tovo_arg_absent(L, 5); }
+
+// Stores value through put in every cell of a block. Its corner is arguments 1 and 2, and its size
+// is arguments 4 and 5, where a missing or nil one is 1 and one at or below 0 stores nothing. The
+// block is first cut to the width x height area, so a huge size loops over that area at most. Each
+// cell left is charged as one unit.
+void fill_block(lua_State* L, int32_t width, int32_t height, int32_t value, void (*put)(int32_t, int32_t, int32_t)) {
+  const int32_t x = tovo_arg_int(L, 1), y = tovo_arg_int(L, 2);
+  const int32_t w = tovo_arg_absent(L, 4) ? 1 : tovo_arg_int(L, 4);
+  const int32_t h = tovo_arg_absent(L, 5) ? 1 : tovo_arg_int(L, 5);
+  const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
+  const int32_t x1 = std::min(x + w, width), y1 = std::min(y + h, height);
+  if (x0 >= x1 || y0 >= y1) return;
+  for (int32_t cy = y0; cy < y1; cy++) {
+    for (int32_t cx = x0; cx < x1; cx++) put(cx, cy, value);
+  }
+  spend_cpu((x1 - x0) * (y1 - y0));
+}
 
 // Compares the 16.16 value as unsigned against bound in 16.16, so negative values fail. For
 // example, 255.9 is below 256 but 256 is not.
@@ -56,6 +82,10 @@
 int kx_sset(lua_State* L) {
   // With no third argument, the whole pen value is used as the colour.
   const int32_t colour = lua_gettop(L) >= 3 ? tovo_arg_int(L, 3) : pstate().pen;
+  if (has_block_size(L)) {
+    fill_block(L, SHEET_SIDE, SHEET_SIDE, colour, tovo_sset);
+    return 0;
+  }
   tovo_sset(tovo_arg_int(L, 1), tovo_arg_int(L, 2), colour);
   return 0;
 }
@@ -116,7 +146,14 @@
 
 int kx_mset(lua_State* L) {
   // Only the low byte of the value is stored.
-  map_putpixel(tovo_arg_int(L, 1), tovo_arg_int(L, 2), tovo_arg_int(L, 3) & 0xff);
+  const int32_t value = tovo_arg_int(L, 3) & 0xff;
+  if (has_block_size(L)) {
+    // The block is cut to the map's current shape, which the map registers can change.
+    const tovo_map_shape shape = tovo_map_geometry();
+    fill_block(L, shape.width, shape.height, value, map_putpixel);
+    return 0;
+  }
+  map_putpixel(tovo_arg_int(L, 1), tovo_arg_int(L, 2), value);
   return 0;
 }
 
